When a measured line's findings are missing from the plot, or sit somewhere odd, nothing in the log helps to find out why. Findings for a line without points are dropped silently, and a symbol may end up outside the measured voltages or at zero volts because no point has positive power. Please have the program log a warning in those cases and when a position is not finite. Detailed messages about placing, sharing, showing and hiding symbols should be available on request but off by default. Log messages should identify findings independently of the user's language. Symbols themselves must stay as they are.

The job of this class is to put each finding of a curve diagnosis at a sensible point on the measured line. When that goes wrong, the user sees either no diamond or a diamond in a strange place, and the present code gives no hint as to why. `place` returns early, `position` falls back to defaults and `setVisible` hides symbols, all without a word in the log.

The clearest gap is the early return in `place`. If `measured` is empty, the function returns before it looks at `findings`, so three findings passed with an empty line simply disappear. An empty line with no findings is harmless. An empty line with findings means that the diagnosis and the plotted points disagree, which deserves a warning that carries the number of findings left out.

The second gap is in `position`. The variable `mpp` starts at the origin and moves only when a point has a greater product of voltage and current. If no point has a positive product, `mpp` stays at the origin, and a power finding lands at zero volts as though that were the maximum power point. The comment above the loop already admits this, but someone looking at the plot has no way to know it.

The third gap is the voltage range. `CurveDiagnosis::currentAt` holds the current at the first or last point when the voltage lies beyond the points. A step voltage above the largest measured voltage, or a shunt position below the smallest one, therefore gives a plausible current at a voltage that was never measured. The symbol then floats beside the line instead of sitting on it.

To detect this I need the lower end of the range as well as Voc, so the existing loop also tracks `lowestVoltage`. It starts at infinity, because starting at zero would hide exactly the case where the measurement begins well above zero volts. I put `point.x()` first in `qMin`, so a voltage that is not a number leaves the running minimum alone. The comment above the loop has to mention the range, since the pass now finds three things.

Take the points (10, 8.8), (30, 8) and (38, 0) with a `LowShuntResistance` finding. Today the voltage is a tenth of 38, which is 3.8 V, and the current is held at 8.8, so the symbol goes to (3.8, 8.8) in silence. Afterwards the returned point is still (3.8, 8.8), but a warning says that 3.8 V lies outside the measured 10 to 38 V and that the current is held at 8.8.

Now take the points (0, 0) and (5, 0) with a `LowPerformance` finding. Both products are zero, so `mpp` stays at the origin and the result is (0, 0), both now and afterwards. The difference is a warning that no measured point has positive power. The range check stays quiet here, because 0 V is the lowest measured voltage. If such a line started above 0 V, both warnings would appear, and I accept that because they state two separate facts.

A position that is not finite is a third kind of bad result, for instance when a current in the data is not a number. I test it first and let the range check follow in an `else if`, because a range message about a meaningless number would only confuse. The comparisons would be false for a voltage that is not a number anyway, so without an explicit `std::isfinite` test that case would slip through.

For the messages I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. `CurveLine` calls both `place` and `setVisible`, the latter depending on whether the plot is crowded, so detailed messages probably come often. With the category's default level at `QtWarningMsg`, the debug messages stay silent until somebody enables `ivcurve.findingmarkers`, while the warnings appear straight away. `qCDebug` also skips evaluating its arguments while the level is off, so the normal cost is small.

Findings need a name in the log. `DiagnosisFinding::text()` is the obvious candidate, since `add` already uses it for titles, but it is the line the user reads in their own language and locale. Log lines that vary with the locale are awkward to search and compare. I therefore write a small local `kindName` that returns the enumerator names as they stand in the code. Its `switch` has no `default` label, so compilers that check enumerations can point out a kind added later.

The debug messages follow a finding through the class. `add` reports whether a finding gets a new symbol or joins an existing one, with its position and whether it is uncertain. That explains why two findings can result in a single diamond. `place` then gives the number of findings and symbols and says whether a plot was given, and `setVisible` reports showing or hiding when there are symbols to act on. Together these separate a merged finding from a hidden one and from one placed without a plot.

I considered correcting the odd cases instead, for example by clamping the voltage to the measured range or skipping power findings on a line without power. That would change what `position` returns, and its tests compare exact points such as (150.0, 3.5) and (20.0, 7.8). It would also hide the disagreement between diagnosis and data that I want to expose. So the returned coordinates, the merging and the symbol colours remain as they are, and the added output is the only difference a caller can notice.

A test should pin down the warnings with `QTest::ignoreMessage` and check the returned point in the same case. The two examples above are good candidates, together with `place` on an empty line with one finding, which should warn and leave `count()` at 0. An empty line without findings should produce no warning. One boundary is worth a case too: a step exactly at the largest voltage must stay silent, because the range check uses strict comparisons.

@@ -13,7 +13,12 @@
 #include <qwt_plot.h>
 #include <qwt_symbol.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
+
+#include <cmath>
+#include <limits>
 
 namespace IVCurve {
 
@@ -24,6 +29,30 @@
 // Shares of Voc: the slope near Voc and the fall near Isc are judged there.
 const double nearOpenCircuit = 0.95;
 const double nearShortCircuit = 0.1;
+
+// Warnings are on by default. The debug messages follow every placing of the symbols, so they have
+// to be switched on with the rule "ivcurve.findingmarkers.debug=true".
+Q_LOGGING_CATEGORY(lcFindingMarkers, "ivcurve.findingmarkers", QtWarningMsg)
+
+// The kind as the log names it: the same in every language, unlike DiagnosisFinding::text().
+const char* kindName(DiagnosisFinding::Kind kind)
+{
+    switch (kind) {
+    case DiagnosisFinding::Kind::LowPerformance:
+        return "LowPerformance";
+    case DiagnosisFinding::Kind::LowStcRatio:
+        return "LowStcRatio";
+    case DiagnosisFinding::Kind::Step:
+        return "Step";
+    case DiagnosisFinding::Kind::HighSeriesResistance:
+        return "HighSeriesResistance";
+    case DiagnosisFinding::Kind::LowShuntResistance:
+        return "LowShuntResistance";
+    case DiagnosisFinding::Kind::Outlier:
+        return "Outlier";
+    }
+    return "Unknown";
+}
 
 QwtSymbol* symbolFor(bool uncertain)
 {
@@ -44,11 +73,16 @@
     markers.clear();
     // With no measured points there is no line to place findings on, so the symbol list stays
     // empty.
-    if (measured.isEmpty())
+    if (measured.isEmpty()) {
+        if (!findings.isEmpty())
+            qCWarning(lcFindingMarkers) << "no measured points to place findings on, left out:" << findings.size();
         return;
+    }
     for (const DiagnosisFinding& finding : findings)
         add(position(finding, measured), finding);
     setVisible(visible);
+    qCDebug(lcFindingMarkers) << "placed" << findings.size() << "findings as" << count() << "symbols,"
+                              << (plot ? "plot given" : "no plot given");
     if (plot)
         showOn(plot);
 }
@@ -65,6 +99,8 @@
             // one orange diamond.
             if (!finding.uncertain)
                 marker->setSymbol(symbolFor(false));
+            qCDebug(lcFindingMarkers) << kindName(finding.kind) << "joins the symbol at" << marker->value()
+                                      << "uncertain:" << finding.uncertain;
             return;
         }
     }
@@ -76,16 +112,20 @@
     // default.
     marker->setZ(marker->z() + 1.0);
     markers.push_back(std::move(marker));
+    qCDebug(lcFindingMarkers) << kindName(finding.kind) << "gets a new symbol at" << where
+                              << "uncertain:" << finding.uncertain;
 }
 
 QPointF CurveFindingMarkers::position(const DiagnosisFinding& finding, const QVector<QPointF>& measured)
 {
     double openCircuit = 0.0;
+    double lowestVoltage = std::numeric_limits<double>::infinity();
     QPointF mpp;
-    // One pass finds both Voc, the largest voltage, and the maximum power point; mpp starts at the
-    // origin, so it stays there if no point has a positive product.
+    // One pass finds Voc, the largest voltage, the lowest voltage, and the maximum power point; mpp
+    // starts at the origin, so it stays there if no point has a positive product.
     for (const QPointF& point : measured) {
         openCircuit = qMax(openCircuit, point.x());
+        lowestVoltage = qMin(point.x(), lowestVoltage);
         if (point.x() * point.y() > mpp.x() * mpp.y())
             mpp = point;
     }
@@ -98,7 +138,18 @@
         voltage = nearOpenCircuit * openCircuit;
     else if (finding.kind == DiagnosisFinding::Kind::LowShuntResistance)
         voltage = nearShortCircuit * openCircuit;
-    return QPointF(voltage, CurveDiagnosis::currentAt(measured, voltage));
+    else if (mpp.isNull())
+        qCWarning(lcFindingMarkers) << kindName(finding.kind)
+                                    << "has no maximum power point to sit on: no measured point has positive power";
+    const QPointF where(voltage, CurveDiagnosis::currentAt(measured, voltage));
+    // Beyond the measured voltages currentAt holds the current of an end point, so the symbol would
+    // look well placed although it is off the line.
+    if (!std::isfinite(where.x()) || !std::isfinite(where.y()))
+        qCWarning(lcFindingMarkers) << kindName(finding.kind) << "has no finite position:" << where;
+    else if (voltage < lowestVoltage || voltage > openCircuit)
+        qCWarning(lcFindingMarkers) << kindName(finding.kind) << "at" << voltage << "V lies outside the measured"
+                                    << lowestVoltage << "to" << openCircuit << "V, current held at" << where.y();
+    return where;
 }
 
 void CurveFindingMarkers::showOn(QwtPlot* plot)
@@ -117,6 +168,8 @@
 {
     for (const std::unique_ptr<QwtPlotMarker>& marker : markers)
         marker->setVisible(visible);
+    if (!markers.empty())
+        qCDebug(lcFindingMarkers) << (visible ? "showing" : "hiding") << count() << "symbols";
 }
 
 int CurveFindingMarkers::count() const
